The RaceInfo tests check which option keys and run file keys exist and in what order, but hardly which field stands behind each one. If two fields of one type trade keys, saving and loading still agree and the tests stay green, while existing .rac files load into the wrong fields. The binary record has a similar weakness: most of its numbers are zero in the layout test, so exchanged places go unnoticed. Please make the tests pin the field behind every option key, every .rac key and every number of the binary record.

The tests are strong on names and order and weak on binding. The description test ends with checks on a handful of options, such as the pressure shown as "121" and the density shown as "1,18". The run file test compares the key list of each section and then reads two values, the run number "1" and the start time "0". A key can therefore be present, correctly spelt and in the right position, and still belong to another field.

This matters because of how the class works. ini_options lists each section, key and variable once in describe_ini, and both saving and loading walk that list. If the entries for время_промывки and время_проработки traded their variables, saving would write each value under the wrong key, and loading would read it back from the same wrong key. A round trip through the new code hides the mistake, and only a file written earlier shows it.

Take that swap with concrete values. A .rac file that holds время_промывки=3 would load 3 into reaming_time and leave flushing_time at 0. Under the present checks the key list is still the same, so the layout test has nothing to object to. With the new loading test, the expected record has flushing_time at 3 and reaming_time at 0. Their integers sit at offsets 24 and 28 of the binary record, so the two byte vectors differ and the test fails on that key.

The binary layout test has the same blind spot for a different reason. It sets drill_type, run_number, trip_time, start_time, end_time, footage, avg_load and sand_percent, and leaves the other 18 of the 26 numbers at zero. Its table of expected bytes names a field beside each row, but for a row of zeros the name is only a comment. If ph and resistivity exchanged places, the record would still hold sixteen zero bytes there, and the comparison would pass.

The cure there is to give each of those 18 numbers its own value. With ph at 13.0 and resistivity at 14.0, the rows end in 0x2A, 0x40 and 0x2C, 0x40, so an exchange changes the bytes. I choose small whole numbers because their doubles have six zero bytes followed by two bytes that are easy to check by hand. The existing values stay, since run_number shows the byte order, and trip_time, start_time and end_time exercise the sign bit and the unsigned limit.

For the keys I want one table in the test, field_places, with a row for each field: the pointer to the member, its option key, and its section and key in the run file. The two names often differ, for instance конеч_глубина in the options and глубина under окончание_рейса in the file. Keeping them side by side makes a wrong pairing easy to see in review. A null pointer means that the representation does not hold the field.

The program has a field table of its own, race_fields, and it is tempting to take the expected keys from it. That would prove nothing: the description and the run file walk that very table, so a swapped pair would be wrong on both sides and still match. The expected keys have to be written out by hand. I use race_fields only for completeness, by requiring that each of its members occurs exactly once in field_places. A field added later then fails a test until somebody states where it belongs.

RaceField::Member is still useful as a type. It is a variant over the five kinds of member pointer, so one array can hold them all, and comparing two variants compares both the kind and the pointer. A small helper, change, visits it and stores 3, or the text "3", in the field. The value 3 differs from the default of every field: the numbers start at zero except run_number, which starts at 1, and the texts start empty or with the placeholder. For drill_type it is a valid item, electric.

For the options I check the direction from the field to the text. The test describes a new record, remembers what to_text gives for each option, changes one field and collects the keys whose text is now different. The result must be exactly the key in the row, or an empty list for a field without an option. This relies on options pointing into the settings object, which the existing checks already use when they change avg_pressure after describe.

Comparing texts before and after is better than expecting exact text. The number of decimals differs between options, so 3 may appear as "3" or with a comma and zeros, and formatting is not what this test is about. Going from 0 to 3 changes the text at any number of decimals. It also catches two options tied to one field, because both keys would then turn up as changed.

For the run file I check loading, since old files are what must keep their meaning. Each row that has a key writes "3" under it into an otherwise empty ini_file and loads that into a new record. The text "3" is readable as an integer, as a double in the comma notation and as a string, so the rows need no value of their own. The whole serialized record is compared, which also shows that no other field has moved.

One detail needs care. The method text is refreshed from drill_type before every INI pass, so even an empty file probably leaves "Роторное" in drill_method_text, where a new object has an empty text. A plain new record is therefore the wrong starting point for the expectation. I load an empty ini_file into one record and copy that for each row. When the key is способ_бурения itself, the value from the file replaces the derived text, so the row belongs to drill_method_text, and drill_type has no run file key in the table.

Some limits are deliberate. I do not add a saving counterpart, because saving walks the same list as loading, and the method text would need an exception there. I leave the texts in the binary layout test as they are: the test states what the first and the last one are, but it does not name the order between them, and I should not invent one. The order checks for sections and keys stay too, since the new tests say nothing about order.

The tests should fail with a message that leads straight to the mistake. The loading test prints the section and the key, the completeness test prints the field's name, and the option test prints the changed keys next to the expected ones along with the row number. Nothing in RaceInfo has to change, because the pairs in the table follow from the names and from the existing key lists. The file's opening comment should mention the new table, since it already introduces the other helpers.

@@ -6,13 +6,16 @@
  * assembly, master, pump and the three file names. drill_method_text is derived from drill_type
  * when saving and taken from the file's text when loading. filled gives every field a value of its
  * own, and serialized turns a record into bytes, both to pin the layout and to compare whole
- * objects at once.
+ * objects at once. field_places names the option and the .rac entry of each field, so that a key
+ * tied to the wrong field shows even where saving and loading agree with each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "library/Binary_io.h"
@@ -90,7 +93,92 @@
     return r;
 }
 
+// Where one field stands: its key in describe, and the .rac entry that loading fills it from. Null
+// where the representation does not hold the field.
+struct FieldPlace {
+    RaceField::Member member;
+    const char* option = nullptr;
+    const char* section = nullptr;
+    const char* key = nullptr;
+};
+
+// Written out by hand and not taken from race_fields, which the tested code itself walks.
+const FieldPlace field_places[] = {
+    {&RaceInfo::drill_type, "способ_бурения2"},
+    {&RaceInfo::run_number, "номер_рейса", "настройки_рейса", "номер_рейса"},
+    {&RaceInfo::time_step, nullptr, "настройки_рейса", "шаг_записи_по_времени"},
+    {&RaceInfo::drilling_time, nullptr, "окончание_рейса", "время_бурения"},
+    {&RaceInfo::circulation_time, nullptr, "окончание_рейса", "время_циркуляции"},
+    {&RaceInfo::trip_time, nullptr, "окончание_рейса", "время_спо"},
+    {&RaceInfo::flushing_time, nullptr, "окончание_рейса", "время_промывки"},
+    {&RaceInfo::reaming_time, nullptr, "окончание_рейса", "время_проработки"},
+    {&RaceInfo::start_time, "нач_время", "начало_рейса", "время"},
+    {&RaceInfo::end_time, "конеч_время", "окончание_рейса", "время"},
+    {&RaceInfo::footage, "проходка"},
+    {&RaceInfo::well_diameter},
+    {&RaceInfo::bit_diameter, "диаметр_долота", "настройки_рейса", "диаметр_долота"},
+    {&RaceInfo::depth_step, nullptr, "настройки_рейса", "шаг_записи_по_глубине"},
+    {&RaceInfo::start_depth, "нач_глубина", "начало_рейса", "глубина"},
+    {&RaceInfo::end_depth, "конеч_глубина", "окончание_рейса", "глубина"},
+    {&RaceInfo::avg_load, "сред_нагр", "окончание_рейса", "средняя_нагрузка"},
+    {&RaceInfo::avg_density, "сред_плотн", "раствор", "средняя_плотность"},
+    {&RaceInfo::avg_pressure, "сред_давл", "окончание_рейса", "среднее_давление"},
+    {&RaceInfo::avg_flow, "сред_расх", "окончание_рейса", "средний_расход"},
+    {&RaceInfo::run_speed, "рейс_скор", "окончание_рейса", "скорость_бурения"},
+    {&RaceInfo::cake_thickness, "толщина_корки", "раствор", "толщина_корки"},
+    {&RaceInfo::ph, "ph", "раствор", "pH"},
+    {&RaceInfo::resistivity, "удельное_сопротивление", "раствор", "удельное_сопротивление"},
+    {&RaceInfo::chl, "chl", "раствор", "CHl"},
+    {&RaceInfo::sand_percent, "процент_песка", "раствор", "процент_песка"},
+    {&RaceInfo::stability, "стабильность", "раствор", "стабильность"},
+    {&RaceInfo::mud_type, "тип_раствора", "раствор", "тип_раствора"},
+    {&RaceInfo::viscosity, "вязкость", "раствор", "вязкость"},
+    {&RaceInfo::filtration, "фильтрация", "раствор", "фильтрация"},
+    {&RaceInfo::stickiness, "липкость", "раствор", "липкость"},
+    {&RaceInfo::assembly, "компоновка"},
+    {&RaceInfo::bit_type, "тип_долота", "настройки_рейса", "тип_долота"},
+    {&RaceInfo::customer, "заказчик", "архивные_данные", "заказчик"},
+    {&RaceInfo::oil_field, "месторождение", "архивные_данные", "месторождение"},
+    {&RaceInfo::master},
+    {&RaceInfo::motor_type, "типоразмер_з_д", "настройки_рейса", "типоразмер_з_д"},
+    {&RaceInfo::pump},
+    {&RaceInfo::operator_name, "оператор", "настройки_рейса", "оператор"},
+    {&RaceInfo::well, "скважина", "архивные_данные", "скважина"},
+    {&RaceInfo::bit_number, "номер_долота", "настройки_рейса", "номер_долота"},
+    {&RaceInfo::initial_bit_wear, "начальный_износ_долота", "настройки_рейса",
+     "начальный_износ_долота"},
+    {&RaceInfo::area, "площадь", "архивные_данные", "площадь"},
+    {&RaceInfo::well_category, "категория_скважины", "архивные_данные", "категория_скважины"},
+    {&RaceInfo::time_file},
+    {&RaceInfo::depth_file},
+    {&RaceInfo::real_depth_file},
+    {&RaceInfo::bit_wear, "износ_долота", "окончание_рейса", "износ_долота"},
+    {&RaceInfo::drill_method_text, "способ_бурения", "настройки_рейса", "способ_бурения"},
+};
+
+// Gives one field the value 3 (the text "3"), which is the default of none.
+void change(RaceInfo& race, const RaceField::Member& member) {
+    std::visit(
+        [&race](auto field) {
+            using T = std::remove_reference_t<decltype(race.*field)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                race.*field = "3";
+            else
+                race.*field = static_cast<T>(3);
+        },
+        member);
+}
+
 } // namespace
+
+// A field added to the program's table must get its row in field_places too.
+TEST(RaceInfo, FieldPlacesCoverEveryField) {
+    for (const RaceField& field : race_fields())
+        EXPECT_EQ(std::count_if(std::begin(field_places), std::end(field_places),
+                                [&](const FieldPlace& p) { return p.member == field.member; }),
+                  1)
+            << field.name;
+}
 
 // The five archive texts default to "::НЕ ЗАДАНО::", every other text is empty and every number is
 // zero except run_number.
@@ -188,6 +276,27 @@
     EXPECT_EQ(list.find("ph")->caption, "pH");
 }
 
+// Changing one field alone changes the text of its own option and of no other.
+TEST(RaceInfo, EachOptionShowsItsOwnField) {
+    for (const FieldPlace& place : field_places) {
+        RaceInfo r;
+        lib::options_list list;
+        r.describe(list);
+        std::vector<std::string> before;
+        for (const auto& o : list.options())
+            before.push_back(o->to_text());
+        change(r, place.member);
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (list.options()[i]->to_text() != before[i])
+                changed.push_back(list.options()[i]->key);
+        std::vector<std::string> expected;
+        if (place.option != nullptr)
+            expected.push_back(place.option);
+        EXPECT_EQ(changed, expected) << "row " << (&place - field_places);
+    }
+}
+
 TEST(RaceInfo, RunFileLayout) {
     ScratchDir dir;
     const std::string path = dir.file("well.rac");
@@ -242,6 +351,26 @@
     EXPECT_EQ(ini.read("начало_рейса", "время"), "0");
 }
 
+// A file with a single key fills the field of that key and no other.
+TEST(RaceInfo, EachRunFileKeyLoadsItsOwnField) {
+    // Loading refreshes the method text even from an empty file, so the expected records start
+    // from one that has been through that.
+    lib::ini_file empty;
+    RaceInfo untouched;
+    untouched.load(empty);
+    for (const FieldPlace& place : field_places) {
+        if (place.key == nullptr)
+            continue;
+        lib::ini_file ini;
+        ini.write(place.section, place.key, "3");
+        RaceInfo loaded;
+        loaded.load(ini);
+        RaceInfo expected = untouched;
+        change(expected, place.member);
+        EXPECT_EQ(serialized(loaded), serialized(expected)) << place.section << '/' << place.key;
+    }
+}
+
 TEST(RaceInfo, MethodTextFollowsTheDrillType) {
     // drill_type_name turns an index into item text, and any index without an item gives
     // "::ОШИБКА::".
@@ -337,12 +466,31 @@
 TEST(RaceInfo, BinaryRecordNumbers) {
     RaceInfo r;
     r.drill_type = RaceInfo::rotary_turbine;
+    // Every number has a value of its own, so that two fields in exchanged places show.
     r.run_number = 0x01020304;
+    r.time_step = 3;
+    r.drilling_time = 4;
+    r.circulation_time = 5;
     r.trip_time = -2;
+    r.flushing_time = 6;
+    r.reaming_time = 7;
     r.start_time = 0x80000001u;
     r.end_time = 4294967295u;
     r.footage = 1.0;
+    r.well_diameter = 2.0;
+    r.bit_diameter = 3.0;
+    r.depth_step = 4.0;
+    r.start_depth = 5.0;
+    r.end_depth = 6.0;
     r.avg_load = -2.0;
+    r.avg_density = 8.0;
+    r.avg_pressure = 9.0;
+    r.avg_flow = 10.0;
+    r.run_speed = 11.0;
+    r.cake_thickness = 12.0;
+    r.ph = 13.0;
+    r.resistivity = 14.0;
+    r.chl = 15.0;
     r.sand_percent = 0.5;
     // Clearing the default texts leaves every text except two serialized as a lone NUL byte.
     for (std::string* s : {&r.customer, &r.oil_field, &r.well, &r.area, &r.well_category})
@@ -353,29 +501,29 @@
     const std::vector<std::uint8_t> numbers = {
         0x02, 0x00, 0x00, 0x00,                   // drill_type
         0x04, 0x03, 0x02, 0x01,                   // run_number
-        0x00, 0x00, 0x00, 0x00,                   // time_step
-        0x00, 0x00, 0x00, 0x00,                   // drilling_time
-        0x00, 0x00, 0x00, 0x00,                   // circulation_time
+        0x03, 0x00, 0x00, 0x00,                   // time_step
+        0x04, 0x00, 0x00, 0x00,                   // drilling_time
+        0x05, 0x00, 0x00, 0x00,                   // circulation_time
         0xFE, 0xFF, 0xFF, 0xFF,                   // trip_time
-        0x00, 0x00, 0x00, 0x00,                   // flushing_time
-        0x00, 0x00, 0x00, 0x00,                   // reaming_time
+        0x06, 0x00, 0x00, 0x00,                   // flushing_time
+        0x07, 0x00, 0x00, 0x00,                   // reaming_time
         0x01, 0x00, 0x00, 0x80,                   // start_time
         0xFF, 0xFF, 0xFF, 0xFF,                   // end_time
         0,    0,    0,    0,    0, 0, 0xF0, 0x3F, // footage 1.0
-        0,    0,    0,    0,    0, 0, 0,    0,    // well_diameter
-        0,    0,    0,    0,    0, 0, 0,    0,    // bit_diameter
-        0,    0,    0,    0,    0, 0, 0,    0,    // depth_step
-        0,    0,    0,    0,    0, 0, 0,    0,    // start_depth
-        0,    0,    0,    0,    0, 0, 0,    0,    // end_depth
+        0,    0,    0,    0,    0, 0, 0,    0x40, // well_diameter 2.0
+        0,    0,    0,    0,    0, 0, 0x08, 0x40, // bit_diameter 3.0
+        0,    0,    0,    0,    0, 0, 0x10, 0x40, // depth_step 4.0
+        0,    0,    0,    0,    0, 0, 0x14, 0x40, // start_depth 5.0
+        0,    0,    0,    0,    0, 0, 0x18, 0x40, // end_depth 6.0
         0,    0,    0,    0,    0, 0, 0,    0xC0, // avg_load -2.0
-        0,    0,    0,    0,    0, 0, 0,    0,    // avg_density
-        0,    0,    0,    0,    0, 0, 0,    0,    // avg_pressure
-        0,    0,    0,    0,    0, 0, 0,    0,    // avg_flow
-        0,    0,    0,    0,    0, 0, 0,    0,    // run_speed
-        0,    0,    0,    0,    0, 0, 0,    0,    // cake_thickness
-        0,    0,    0,    0,    0, 0, 0,    0,    // ph
-        0,    0,    0,    0,    0, 0, 0,    0,    // resistivity
-        0,    0,    0,    0,    0, 0, 0,    0,    // chl
+        0,    0,    0,    0,    0, 0, 0x20, 0x40, // avg_density 8.0
+        0,    0,    0,    0,    0, 0, 0x22, 0x40, // avg_pressure 9.0
+        0,    0,    0,    0,    0, 0, 0x24, 0x40, // avg_flow 10.0
+        0,    0,    0,    0,    0, 0, 0x26, 0x40, // run_speed 11.0
+        0,    0,    0,    0,    0, 0, 0x28, 0x40, // cake_thickness 12.0
+        0,    0,    0,    0,    0, 0, 0x2A, 0x40, // ph 13.0
+        0,    0,    0,    0,    0, 0, 0x2C, 0x40, // resistivity 14.0
+        0,    0,    0,    0,    0, 0, 0x2E, 0x40, // chl 15.0
         0,    0,    0,    0,    0, 0, 0xE0, 0x3F, // sand_percent 0.5
     };
     // 10 integers of 4 bytes plus 16 doubles of 8 bytes make 168.
